set_library mixes saving the library with working out which log records describe the save, including the rule for what counts as slow. Separate the reporting from the saving so each can be read and changed independently. Saved data, log records and returned statuses must stay the same.

After save_rows succeeds, set_library computes duration_ms and then spends the rest of its body on reporting. It builds a Json context, writes the library_cache_saved record, compares the row count and the duration with kSlowSaveRows and kSlowSaveMs, and may write library_cache_save_slow as well. None of this affects the returned status, because both write results are discarded and ok_status() follows in either case. A reader who wants to know how a save works still has to get through the slow-save rule to see that.

The reporting needs only two values, the row count and the duration, so I will move it into a file-local function, log_save, next to save_rows. set_library then saves, measures and calls log_save. I considered a smaller helper that writes one record from a level, an event and an error code. It would only hide the repeated "shell.offline" and the cast to void, while the context and the slow-save condition would stay in set_library. Putting the logging inside save_rows is worse, since the duration is measured around that call and would then include the log writes.

The behaviour has to stay identical. A save of 2000 rows in 40 ms writes the INFO record and then the WARN record today, because the row limit alone is enough, and log_save(2000, 40) writes the same two in the same order. A save of 12 rows in 40 ms meets neither limit and gives only the INFO record, before and after. Both records keep sharing one context with durationMs and rowCount, and log_save returns void, so a failed log write still cannot fail the save.

Operations on the store hold its lock until their log records are written. The call to log_save sits inside set_library just before the return, so that still holds, and I will state the requirement in the comment on log_save. The signature of set_library does not change, so its callers are unaffected. A test should use a fake steady clock to pin down each limit separately: just below it only the INFO record appears, and exactly at it both do.

@@ -39,6 +39,18 @@
     return tx.commit();
 }
 
+// Called with the store's lock held. A failed log write does not fail the save.
+void log_save(std::size_t row_count, std::uint64_t duration_ms) {
+    const Json context{{"durationMs", duration_ms}, {"rowCount", row_count}};
+    (void)diagnostics::write_log_record("INFO", "shell.offline", "library_cache_saved", std::nullopt, context);
+    // Either limit is enough: 2000 rows saved in 40 ms still log the warning, in addition to the
+    // record above.
+    if (row_count >= kSlowSaveRows || duration_ms >= kSlowSaveMs) {
+        (void)diagnostics::write_log_record("WARN", "shell.offline", "library_cache_save_slow",
+                                            std::string("QM-SHELL-OFFLINE-002"), context);
+    }
+}
+
 }  // namespace
 
 Status set_library(OfflineDb& store, std::string_view entries_json) {
@@ -56,14 +68,7 @@
     QM_TRY(save_rows(store, rows));
     const std::uint64_t duration_ms = platform::elapsed_whole_ms(start, platform::steady_now());
 
-    const Json context{{"durationMs", duration_ms}, {"rowCount", rows.size()}};
-    (void)diagnostics::write_log_record("INFO", "shell.offline", "library_cache_saved", std::nullopt, context);
-    // Either limit is enough: 2000 rows saved in 40 ms still log the warning, in addition to the
-    // record above. A failed log write does not fail the save.
-    if (rows.size() >= kSlowSaveRows || duration_ms >= kSlowSaveMs) {
-        (void)diagnostics::write_log_record("WARN", "shell.offline", "library_cache_save_slow",
-                                            std::string("QM-SHELL-OFFLINE-002"), context);
-    }
+    log_save(rows.size(), duration_ms);
     return ok_status();
 }
 
